The timeline bubble exists to list the events of a day, yet the tests only ever put one event on screen. Several events are measured once, for height alone, so a fault in how a group is sized, placed, replaced or coloured would go unnoticed. Please cover a day with three events: the width its widest event gives it, the height a third event adds, and its place near the left, right and top edges and in the open. Also cover a visible bubble switching to other events, an event's own colour, and showing again after an empty list.

The popup's purpose is to list the events of a day over one dot, each with a coloured title, a meta line and an optional detail. The placement test, however, calls show_group with {section("Dentist")} for each of its rows. What it proves about position and size is therefore proved for the smallest useful bubble, and the case the popup is named for is left out.

The only look at several sections in the size test is the comparison of one and two, which requires two - one > 12 + 20. That is a statement about height. Nothing there says what width a bubble gets when its sections need different widths. An implementation that took the width from the first section, or from the last one, would satisfy that comparison just as well.

I want one fixed example of a group that several tests can share, so I add day_group() beside section(). It returns three events: "Dentist", "Garage" with a detail of twenty repeated words, and "Dinner". The detail sits on the middle event deliberately, because code that looks only at the first or the last section then gets the size wrong. With ordinary fonts twenty words are too long for one line, so the group should be wider as well as taller than the single event.

For width I measure two short events together and expect 268. Then I pair "Dentist" with "Garage" carrying long_detail, in both orders, and expect 368 each time. These are the widths I take to belong to a short event and to a wrapped detail on their own. Both orders matter: with only one of them, a measurement that keeps the last width it saw could still pass. I also add a third short section and require the same minimum growth that the second one already has to show.

I do not assert that three - two equals two - one. The sections look alike, so the steps are probably equal, but line heights may be fractional and the total is rounded to whole pixels somewhere. An exact equality would test that rounding more than the layout. The bound of 12 + 20 is the one the file already relies on, and it is enough to catch a third section that is dropped or painted over the second.

For placement I prefer to extend the existing table over writing a second test. A new bool column, group, selects between the single event and day_group(), and the four present rows keep their offsets and expectations with false. Four more rows repeat the same offsets with true. The checks that follow can then run unchanged on both bubbles, provided they are written in terms of the actual geometry, which is probably so since the test already fetches geometry before branching on expect.

A column of type QList<TimelineTooltipSection> would be more general, but test data columns go through the meta-type system, and whether that struct needs a declaration there depends on the Qt version. A bool avoids the question and matches how little the rows vary. The list is built once in the test body, so show_group and measure_size receive the same sections, and the size comparison cannot drift from what is shown.

The left edge shows what the extra rows add. The anchor is 10 px into the area. A single event, 268 wide, would start at 10 - 134 = -124, as the comment in that branch says. If the group is 368 wide, it would start at 10 - 184 = -174. Both have to be held 6 px inside the area, but today only the first is tried. Code that assumed a width of 268 when placing the bubble would pass the old rows and fail the new one near the right edge.

The vertical direction matters in the same way. In the open, the anchor is 400 px below the top of the area, and the taller group still has to end above it. A position worked out from the height of a single event would put the lower edge of the group too far down. Near the top, at 20 px, there is no room for either bubble above the anchor, so the group has to be held at the top as the single event is.

The popup is one shared instance, and the canvas decides what it shows, so a call can arrive while the bubble is already up. I add another_group_while_visible for that. It shows one event, then the group 40 px to the right and 30 px down, then the single event again, without hiding in between. After the second call it checks sections(), the size, the arrow's tip at the new anchor and the lower edge 14 px above it.

The return to a single event is a case of its own. A window that only ever grows would pass the second step and keep the group's size in the third, leaving an empty area under the text. Comparing the size with the one recorded at the first call catches that. For sections() I use QVERIFY with operator==, which the struct defaults, so a changed order or a lost detail fails the check too.

Colour needs a small change to the helper. section() currently gives each event "#4ade80", and its comment says so. I add a third parameter with that value as its default, so existing calls build the same section as before, and I correct the comment. The new test grabs two bubbles that differ only in the second event's colour and requires images of equal size but different content. If the first event's colour were used for both titles, the images would be identical and the test would fail.

I compare whole images and do not look for a pixel of exactly "#f87171", because antialiased text need not contain one. The cost is that the test does not say where the difference lies. That seems acceptable: it pins that the second section's colour reaches the painting, and it depends neither on the font nor on line positions that the popup does not expose.

Finally, the empty-list test stops once the bubble is hidden and sections() is empty. Since the instance lives on, I also want to know that it comes back, so I show day_group() afterwards and check visibility, sections and size. The opening comment of the tests should mention the group as well. Since only tests change, each new expectation has to hold for the popup as it is now; the width of a mixed group is the one I infer most, from the idea that all sections share one box.

@@ -1,6 +1,7 @@
 /*
  * Checks the bubble that shows timeline entries above an anchor point: its size from the texts,
- * its place on the screen, its look with and without a compositor, and when it hides. The tests
+ * its place on the screen, its look with and without a compositor, and when it hides. Size and
+ * place are checked for one event and for a group of three, as on a busy day. The tests
  * share the one popup that _timeline_tooltip_popup() returns, so its state carries over from test
  * to test and cleanup() hides it in between. measure_size() gives the expected size without
  * showing anything, and show_group() has to give the window that same size. Places are worked out
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The date line and the colour are the same in each section, so a difference in measured size
-// comes from the title, the detail or the number of sections.
-TimelineTooltipSection section(const QString& title, const QString& detail = {})
-{
-    return {title, QStringLiteral("2025-07-01  ·  In 16 days"), detail, QStringLiteral("#4ade80")};
+// The date line is the same in each section, and so is the colour unless a test picks one, so a
+// difference in measured size comes from the title, the detail or the number of sections.
+TimelineTooltipSection section(
+    const QString& title, const QString& detail = {}, const QString& color = QStringLiteral("#4ade80"))
+{
+    return {title, QStringLiteral("2025-07-01  ·  In 16 days"), detail, color};
+}
+
+// Three events of one day. The one with the long detail stands in the middle, so neither the first
+// nor the last section alone gives the size of the bubble.
+QList<TimelineTooltipSection> day_group()
+{
+    return {section("Dentist"), section("Garage", QString("word ").repeated(20)), section("Dinner")};
 }
 
 QRect screen_area()
@@ -72,31 +81,49 @@
         const int one = popup->measure_size({section("A")}).height();
         const int two = popup->measure_size({section("A"), section("B")}).height();
         QVERIFY(two - one > 12 + 20);
+        // And a third adds its own lines in the same way.
+        const int three = popup->measure_size({section("A"), section("B"), section("C")}).height();
+        QVERIFY(three - two > 12 + 20);
+
+        // The sections share one box: short ones leave it at 268, and the widest sets the width
+        // whether it comes first or last.
+        QCOMPARE(popup->measure_size({section("Dentist"), section("Dinner")}).width(), 268);
+        QCOMPARE(popup->measure_size({section("Dentist"), section("Garage", long_detail)}).width(), 368);
+        QCOMPARE(popup->measure_size({section("Garage", long_detail), section("Dentist")}).width(), 368);
     }
 
     void placement_on_the_screen_data()
     {
         QTest::addColumn<QPoint>("offset");  // of the anchor from the area's top left
         QTest::addColumn<QString>("expect");
-        QTest::newRow("near the left edge") << QPoint(10, 400) << "left";
-        QTest::newRow("near the right edge") << QPoint(-3, 400) << "right";
-        QTest::newRow("near the top") << QPoint(300, 20) << "top";
-        QTest::newRow("in the open") << QPoint(300, 400) << "centred";
+        QTest::addColumn<bool>("group");  // day_group() instead of one event
+        QTest::newRow("near the left edge") << QPoint(10, 400) << "left" << false;
+        QTest::newRow("near the right edge") << QPoint(-3, 400) << "right" << false;
+        QTest::newRow("near the top") << QPoint(300, 20) << "top" << false;
+        QTest::newRow("in the open") << QPoint(300, 400) << "centred" << false;
+        // The same places for a wider and taller bubble.
+        QTest::newRow("group near the left edge") << QPoint(10, 400) << "left" << true;
+        QTest::newRow("group near the right edge") << QPoint(-3, 400) << "right" << true;
+        QTest::newRow("group near the top") << QPoint(300, 20) << "top" << true;
+        QTest::newRow("group in the open") << QPoint(300, 400) << "centred" << true;
     }
     void placement_on_the_screen()
     {
         QFETCH(QPoint, offset);
         QFETCH(QString, expect);
+        QFETCH(bool, group);
         const QRect area = screen_area();
         // A negative x counts from the right edge. QRect::right() is the last pixel inside, hence
         // the + 1: in an area from 0 to 1919 an offset of -3 gives 1917.
         const QPoint anchor(
             offset.x() >= 0 ? area.left() + offset.x() : area.right() + offset.x() + 1, area.top() + offset.y());
         TimelineTooltipPopup* popup = _timeline_tooltip_popup();
-        popup->show_group(nullptr, anchor, {section("Dentist")});
+        const QList<TimelineTooltipSection> sections =
+            group ? day_group() : QList<TimelineTooltipSection>{section("Dentist")};
+        popup->show_group(nullptr, anchor, sections);
         QVERIFY(popup->isVisible());
         const QRect geometry = popup->geometry();
-        QCOMPARE(geometry.size(), popup->measure_size({section("Dentist")}));
+        QCOMPARE(geometry.size(), popup->measure_size(sections));
         if (expect == "left") {
             // Centred on the anchor, a bubble 268 wide would start at 10 - 134 = -124, so it is
             // held 6 px inside the area. The arrow would then sit at 4 but stops 18 px from the
@@ -123,6 +150,45 @@
         }
     }
 
+    // Nothing hides the bubble between these calls: while it is up it has to take on the new
+    // sections, their size and the new anchor, growing for the group and shrinking after it.
+    void another_group_while_visible()
+    {
+        TimelineTooltipPopup* popup = _timeline_tooltip_popup();
+        const QPoint first = screen_area().topLeft() + QPoint(300, 400);
+        const QPoint second = first + QPoint(40, 30);
+        const QList<TimelineTooltipSection> single = {section("Dentist")};
+        popup->show_group(nullptr, first, single);
+        QVERIFY(popup->sections() == single);
+        const QSize single_size = popup->geometry().size();
+
+        popup->show_group(nullptr, second, day_group());
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->sections() == day_group());  // in the order given
+        QCOMPARE(popup->geometry().size(), popup->measure_size(day_group()));
+        QVERIFY(popup->height() > single_size.height());
+        QCOMPARE(popup->geometry().left() + popup->arrow_x(), static_cast<double>(second.x()));
+        QCOMPARE(popup->geometry().bottom() + 1, second.y() - 14);
+
+        popup->show_group(nullptr, first, single);
+        QVERIFY(popup->sections() == single);
+        QCOMPARE(popup->geometry().size(), single_size);
+    }
+
+    // Only the second event's colour differs between the two pictures, so they are the same if
+    // the first event's colour is used for both.
+    void second_section_in_its_own_colour()
+    {
+        TimelineTooltipPopup* popup = _timeline_tooltip_popup();
+        const QPoint anchor = screen_area().center();
+        popup->show_group(nullptr, anchor, {section("Dentist"), section("Dinner")});
+        const QImage alike = popup->grab().toImage();
+        popup->show_group(nullptr, anchor, {section("Dentist"), section("Dinner", {}, "#f87171")});
+        const QImage distinct = popup->grab().toImage();
+        QCOMPARE(distinct.size(), alike.size());
+        QVERIFY(distinct != alike);
+    }
+
     // Without a compositor the bubble is an opaque box in its own colour:
     // square corners and no see-through strip beside the arrow.
     void opaque_without_a_compositor_data()
@@ -159,6 +225,11 @@
         popup->show_group(nullptr, screen_area().center(), {});
         QVERIFY(!popup->isVisible());
         QVERIFY(popup->sections().isEmpty());
+        // The shared popup stays usable: the next group comes up whole.
+        popup->show_group(nullptr, screen_area().center(), day_group());
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->sections() == day_group());
+        QCOMPARE(popup->geometry().size(), popup->measure_size(day_group()));
     }
 };
 
